Tests that start the control panel wait badly when it misbehaves. If the panel exits early or never starts, waiting for its window or message box still uses up the whole timeout, 15 seconds by default, before the test can fail. Waiting for the panel's exit also leaves the test thread deaf to window messages, so a panel that sends one to that thread hangs until the timeout.

Waits for a window or message box should give up soon after the panel is gone, and waiting for exit should keep handling the thread's messages. Results and timeouts otherwise stay as they are.

The waits on the panel process fall into two groups, and each has its own blind spot. WaitOwnWindow and DismissMessageBox go through WaitFor, which looks at a condition and at the clock, but not at the process. Wait goes straight to WaitForSingleObject on the process handle, which looks at the process but not at the calling thread's message queue. I want each group to gain what the other already has, without changing what a successful wait returns.

The first blind spot costs time exactly when a test is failing. FindOwnWindow matches windows by the owning process id, so once that process has exited no later check can succeed. WaitFor does not know this and keeps polling until GetTickCount shows that more than timeoutMs has passed. The same happens if CreateProcessW fails: the record is zeroed, Started() is false, and WaitOwnWindow still polls for a window that cannot appear.

Take DismissMessageBox() with its default of 15000 ms, and a panel that exits after 300 ms without showing a box. Under the present lines the box search goes on for more than 15000 ms and then the function returns nullopt. With the process watched as well, the search ends at the next check after the exit, roughly 20 ms later plus the cost of a check, and the result is the same nullopt. If the process never started, the search ends at its first check.

The second blind spot is a possible deadlock with a time limit. A message sent from the panel to a window of the test thread blocks the sender until the test thread handles it. WaitForSingleObject never handles messages, so the panel waits for the test while the test waits for the panel. Suppose a test calls Wait(10000) and the panel sends such a message just before it would exit with code 0. Today Wait returns nullopt after 10000 ms. If the wait pumps messages, the send completes, the panel exits, and Wait returns 0.

For the first group I add a small wrapper around WaitFor rather than changing WaitFor itself. WaitFor is public and tests call it with conditions that have nothing to do with one process, such as whether a tray icon is present, so it should not acquire an opinion about processes. The wrapper, WaitWhileRunning, passes WaitFor a condition that is true when either the caller's condition holds or the process no longer runs. Polling interval, pumping and timeout arithmetic all stay in one place.

The wrapper does not need to return anything. WaitOwnWindow already keeps its answer in the captured variable found, and every check overwrites it. When the wait ends because of an exit or a timeout, the last check has stored nullptr, so the existing return statement stays correct. The caller's condition is evaluated before the process is asked about, so it always runs at least once, even for a process that is already gone.

To decide whether a process runs I keep the test that the destructor already uses: a zero wait that returns WAIT_TIMEOUT. I give it a name, IsRunning, so that the destructor and the new code share one definition. It also gives the right answer for the null handle in a zeroed record, because WaitForSingleObject then fails and returns WAIT_FAILED, which is not WAIT_TIMEOUT. A panel that never started therefore counts as not running, and WaitOwnWindow needs no separate Started() check.

For Wait I could reuse WaitFor with the exit as its condition, but that would turn a blocking wait into 20 ms polling. It would also shift the boundary: WaitFor gives up only when the elapsed time is greater than the timeout, so a timeout of 0 would usually sleep once. MsgWaitForMultipleObjects suits the job better, because it wakes for the process handle and for new messages alike. With QS_ALLINPUT it also wakes for sent messages, which are the ones that can block the panel.

The loop in PumpUntilExit checks the process first, then the elapsed time, then empties the queue, and only then blocks for the time that is left. Emptying the queue before blocking matters, since MsgWaitForMultipleObjects reacts to messages that have arrived since the queue was last examined and may ignore older ones. PeekMessageW delivers pending sent messages as part of the call, so the same pump serves both posted and sent messages. With timeoutMs equal to 0, the loop checks the process once and returns false if it still runs, just as the zero wait does today.

The elapsed time uses the same unsigned subtraction as WaitFor, so a wrap of the tick counter does no harm. Passing INFINITE still means a practically endless wait: the first block is given INFINITE itself, and later ones get a remainder that is still many days long. Wait keeps its Started() check in front, because PumpUntilExit would report a null handle as exited, and Wait would then go on to read an exit code that does not exist.

DismissMessageBox has a second wait, the one that reads the text and the caption until both are non-empty. If the panel dies while that wait is polling, it too runs to the full timeout today, so it goes through WaitWhileRunning as well. The function still returns whatever the last check read, which may be empty strings, as it does now when the text never arrives. I leave that result alone, because returning nullopt instead would be a separate decision about what the function means.

After that read, the function posts IDOK to box unconditionally. With the early end, the post would now regularly follow an exit, and a window handle whose owner is gone can in principle be reused by a window of another process. I therefore post only while the panel still runs. A small gap remains between the check and the post, as with any window handle of another process, but the obvious case is closed.

The destructor keeps its behaviour: it ends a running process with code 1 and waits up to 5000 ms. I do not pump messages there. TerminateProcess does not depend on the panel's cooperation, and dispatching messages from a destructor would run window procedures at a moment when a test does not expect them. The one effect a caller may notice elsewhere is that Wait now dispatches messages queued for its thread. WaitFor already does this, so tests that mix the two should be used to it, though a test that posts a message to itself and expects it to survive a Wait would have to be checked.

Tests should pin down three things. A panel whose command line makes it exit without a message box should give nullopt from DismissMessageBox well before the timeout, and a program path that does not exist should give nullptr from WaitOwnWindow almost at once. For Wait, a helper thread that sends a message to a window of the test thread during the call should get its reply before Wait returns. The existing startup tests, which expect exit codes such as 0 and 100 from Wait, already cover the ordinary path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the control panel as a child process and finds its top-level windows by class, by walking
  * all windows and matching each one's owner process. It also polls conditions while pumping the
- * calling thread's messages. DismissMessageBox builds on WaitOwnWindow and WaitFor, and the
+ * calling thread's messages. The waits on the panel pump those messages too, and the waits for its
+ * windows give up once the process is gone. DismissMessageBox builds on WaitOwnWindow, and the
  * destructor ends any process still running.
  */
 #include "tests/app/PanelProcess.h"
@@ -38,6 +39,46 @@
     return TRUE;
 }
 
+// A zero wait that returns WAIT_TIMEOUT means the process still runs. The null handle of a process
+// that never started makes the wait fail, so such a process counts as not running.
+bool IsRunning(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Dispatches the messages queued for the calling thread. Peeking also delivers the messages that
+// other threads and processes have sent to this thread and are blocked on.
+void PumpMessages()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+}
+
+// Blocks until the process exits or timeoutMs has passed, pumping the calling thread's messages
+// meanwhile. Returns false if the process still runs at the end.
+bool PumpUntilExit(HANDLE process, DWORD timeoutMs)
+{
+    const DWORD start = ::GetTickCount();
+    while (IsRunning(process)) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        // The queue is emptied first, because the wait below may ignore messages that were
+        // already there. It wakes for the exit and for any new message, sent or posted.
+        PumpMessages();
+        ::MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// WaitFor for a condition that only the running process can bring about: the wait also ends once
+// the process is gone. cond is checked at least once, and callers keep what its last check found.
+void WaitWhileRunning(HANDLE process, const std::function<bool()>& cond, DWORD timeoutMs)
+{
+    WaitFor([&] { return cond() || !IsRunning(process); }, timeoutMs);
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& cond, DWORD timeoutMs)
@@ -47,9 +88,7 @@
         // The unsigned subtraction stays correct when the tick counter wraps.
         if (::GetTickCount() - start > timeoutMs)
             return false;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
+        PumpMessages();
         ::Sleep(20);
     }
     return true;
@@ -69,8 +108,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // No handles are inherited. An empty folder passes nullptr, so the child keeps this process's
-    // current folder. On failure the record is zeroed, so Started() reports false and the
-    // destructor does nothing.
+    // current folder. On failure the record is zeroed, so Started() reports false, the waits on
+    // the process give up at once and the destructor does nothing.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &m_process))
         m_process = PROCESS_INFORMATION{};
@@ -80,9 +119,9 @@
 {
     if (!Started())
         return;
-    // A zero wait that returns WAIT_TIMEOUT means the process still runs. It is ended with code 1
-    // and given up to 5 seconds to go before its handles are closed.
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    // A process that still runs is ended with code 1 and given up to 5 seconds to go before its
+    // handles are closed.
+    if (IsRunning(m_process.hProcess)) {
         ::TerminateProcess(m_process.hProcess, 1);
         ::WaitForSingleObject(m_process.hProcess, 5000);
     }
@@ -92,7 +131,9 @@
 
 std::optional<DWORD> PanelProcess::Wait(DWORD timeoutMs)
 {
-    if (!Started() || ::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // The panel may send a message to a window of this thread and block until it is handled, so
+    // the messages are pumped while waiting.
+    if (!Started() || !PumpUntilExit(m_process.hProcess, timeoutMs))
         return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(m_process.hProcess, &code);
@@ -109,8 +150,12 @@
 HWND PanelProcess::WaitOwnWindow(const wchar_t* className, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    // On timeout the last check stored nullptr, so nullptr is returned.
-    WaitFor([&] { return (found = FindOwnWindow(className)) != nullptr; }, timeoutMs);
+    // When the time runs out or the process is gone, the last check stored nullptr, so nullptr is
+    // returned.
+    WaitWhileRunning(
+        m_process.hProcess,
+        [&] { return (found = FindOwnWindow(className)) != nullptr; },
+        timeoutMs);
     return found;
 }
 
@@ -122,7 +167,8 @@
         return std::nullopt;
     // The box may be found before its text is filled in.
     MessageBoxText read;
-    WaitFor(
+    WaitWhileRunning(
+        m_process.hProcess,
         [&] {
             wchar_t text[256] = {};
             ::GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -132,6 +178,8 @@
             return !read.text.empty() && !read.caption.empty();
         },
         timeoutMs);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Once the process is gone, its window handle may already belong to another window.
+    if (IsRunning(m_process.hProcess))
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return read;
 }
